The tests for the pieces that the servers' windows share skip several outcomes the headers promise. Unchecked today are:
- saved placements with negative edges, non-zero flags or an empty height
- windows off both monitors, too wide only, or on a screen area away from the origin
- display variables that are unset rather than empty
- a replaced message handler, and a message without a callback
- a second hide of a minimised window, and bringing back a hidden one
- raising a copy at a wrong path, or one that hangs

Please cover these cases, so that a regression in them shows up. The program's behaviour stays the same.

The headers of these shared pieces state their contracts quite exactly, and the tests follow the common path through them. What I miss are the neighbouring outcomes: input that is valid but unusual, and calls that must fail or leave something alone. Those are the places where a small rewrite could go wrong unnoticed, so I want cases for them without touching the program itself.

The placement text is the first gap. The accepted example is "10,20,410,320,3,0", where every edge is positive, the show state is maximised and the flags are 0. A parser that refuses a minus sign, or a formatter that always writes 0 for the flags, satisfies that example. Yet a monitor to the left of the primary one gives negative edges as a matter of course.

So I add "-1900,-50,-1500,250,2,1". The right edge minus the left edge is -1500 + 1900 = 400, and the bottom minus the top is 250 + 50 = 300, which makes the expected rectangle QRect(-1900, -50, 400, 300). The show state must be kShowMinimized, the flags must be 1, and formatting the result must give the same text back. With the present checks alone, losing the 1 in the last field goes unnoticed.

The refused texts are lopsided in a similar way. They include a width of zero and a negative width, but no bad height: "100,100,300,100,1,0" has a good width of 200 and a height of 0, and no present entry is like it. The header demands six integers and a rectangle that is not empty, so I add a zero height, a negative height, a field of 1.5 and a field left blank. The comment above the loop names its entries in turn, so it has to grow with the list.

For clamping, the header says that a rectangle overlapping no screen goes to the first area. With only one screen, that rule cannot be told apart from choosing the nearest one. I therefore put a 400 by 300 window at 5000, 3000 with both monitors present. It lies closer to the second monitor, but the rule sends it to the first, so the expected position is 1920 - 400 = 1520 and 1080 - 300 = 780.

The entry for a window larger than the screen exceeds it in both directions, so it also passes if the code replaces the whole rectangle by the screen as soon as one side is too long. A window of 2500 by 300 at 100, 100 separates the two: only the width may shrink, giving 0, 100, 1920, 300. I also add an area that starts at y 40, as below a panel, and one that starts at x -1280. Both catch arithmetic that uses 0 where a screen's top or left edge is meant.

ChooseOffscreenWithoutDisplay promises to treat an unset variable like an empty one. ScopedEnv always takes a string, so a case built from it alone only produces set variables. I considered teaching the helper to unset, but it belongs to other tests as well, and this need is local. Creating the three ScopedEnv objects first and then calling qunsetenv is enough, because their destructors still put the old values back.

In the same test a second call is worth making. The first call writes "offscreen" into QT_QPA_PLATFORM, so at the second call a platform is named and the function must return false while the variable keeps its value. This pins down that the return value means that the function chose the platform, and not merely that the platform is offscreen.

The message seam has a replaceable handler, and the scripted messages of the widget tests rest on it. I want its contract checked directly: the handler receives the request, and its answer reaches the callback. The question has No as its default button, so the handler answers Yes; a button that slipped through from the default rule would then show. Checking the text number 106 confirms that the request itself arrives.

Removing the handler matters as much as installing it. SetMessageHandler returns the handler that was in place, so the call with an empty one must return something callable, and the next message must get No again. The same spot suits the call without a callback, since the parameter has an empty default and the header says it is used if given. An unguarded call of an empty std::function would throw, which EXPECT_NO_THROW reports. I put the handler found at the start back at the end, so the tests that follow are not affected.

For the hiding rule, the test minimises a shown window where no tray exists and then goes straight on to the case with a tray. A second HideOrMinimise at that point must change nothing, because the header says that a window already minimised is left as it is. I check that only while the tray is overridden as absent. There a vanished window would be the worst result, since nothing could bring it back.

The other half of hiding is coming back. At present ShowInFront is called on a minimised window, and afterwards the window is hidden into the tray and stays hidden. Restoring a minimised window and showing a hidden one are different operations in Qt, so an implementation that merely cleared the minimised state would get past the present check. One more ShowInFront after the hide, followed by checks for visible and not minimised, covers it.

RaiseRunningCopy documents three reasons for returning false: no owner, a failed call and a call that exceeds the time-out. While the event loop runs, a call to "/Elsewhere" finds an owner of the name but no object, so the answer is an error and the result must be false, with raised still at 1. After leaveEventLoop the connection still owns the name but no thread serves it, which is just what a hanging program looks like. With the present code the test stops using that state and goes on to the activation control.

I pass 100 milliseconds for the hanging case, so the test does not wait for the default of two seconds. The time-out does not make the test fragile, because nobody can answer and a slow machine only makes the call fail later. The unanswered request probably remains queued on the connection, but the control that follows makes only calls of its own and does not read raised. I keep these two cases inside the existing test, since they need the same bus, name and object, and a second fixture run would only repeat that setup.

@@ -41,10 +41,21 @@
     EXPECT_EQ(placement->show_state, vlk::CWindowPlacement::kShowMaximized);
     EXPECT_EQ(vlk::FormatPlacement(*placement), "10,20,410,320,3,0");
 
-    // In turn: nothing at all, five and seven fields instead of six, a field that is no number, a
-    // width of zero (100 to 100) and a negative one (100 to 50).
-    for (const char* text : {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "a,2,300,400,1,0", "100,100,100,300,1,0",
-                             "100,100,50,300,1,0"}) {
+    // A window on a monitor to the left of the primary one has negative edges: from -1900 to -1500
+    // is the width 400, from -50 to 250 the height 300. The flags must come back as they were.
+    const auto minimised = vlk::ParsePlacement("-1900,-50,-1500,250,2,1");
+    ASSERT_TRUE(minimised.has_value());
+    EXPECT_EQ(minimised->normal, QRect(-1900, -50, 400, 300));
+    EXPECT_EQ(minimised->show_state, vlk::CWindowPlacement::kShowMinimized);
+    EXPECT_EQ(minimised->flags, 1);
+    EXPECT_EQ(vlk::FormatPlacement(*minimised), "-1900,-50,-1500,250,2,1");
+
+    // In turn: nothing at all, five and seven fields instead of six, a field that is no number, one
+    // that is no integer, one left blank, a width of zero (100 to 100) and a negative one (100 to
+    // 50), and a height of zero and a negative one.
+    for (const char* text : {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "a,2,300,400,1,0", "1,2,300,400,1.5,0",
+                             "1,2,300,400,,0", "100,100,100,300,1,0", "100,100,50,300,1,0",
+                             "100,100,300,100,1,0", "100,100,300,50,1,0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(vlk::ParsePlacement(text).has_value());
     }
@@ -71,6 +82,12 @@
         {"on the second monitor", {2200, 200, 400, 300}, {left, right}, {2200, 200, 400, 300}},
         {"mostly on the second monitor", {1800, 900, 400, 300}, {left, right}, {1920, 724, 400, 300}},
         {"larger than the screen", {-50, -50, 2500, 1500}, {left}, {0, 0, 1920, 1080}},
+        {"wider than the screen only", {100, 100, 2500, 300}, {left}, {0, 100, 1920, 300}},
+        // The second monitor is nearer, but without any overlap the first one is taken.
+        {"off both monitors", {5000, 3000, 400, 300}, {left, right}, {1520, 780, 400, 300}},
+        // Screen areas that do not start at the origin.
+        {"under a panel at the top", {100, 0, 400, 300}, {QRect(0, 40, 1920, 1040)}, {100, 40, 400, 300}},
+        {"beyond a negative left edge", {-1300, 500, 400, 300}, {QRect(-1280, 0, 1280, 1024)}, {-1280, 500, 400, 300}},
         {"no screens at all", {5000, 5000, 10, 10}, {}, {5000, 5000, 10, 10}},
     };
     for (const auto& c : cases) {
@@ -104,6 +121,23 @@
     }
 }
 
+TEST(DisplayFallbackTest, UnsetVariablesCountAsEmptyAndASecondCallChoosesNothing)
+{
+    // ScopedEnv can only set a variable, but it puts the old value back in any case, so the
+    // variables can be unset behind it.
+    testsupport::ScopedEnv display("DISPLAY", "");
+    testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        ASSERT_TRUE(qunsetenv(name)) << name;
+    }
+    EXPECT_TRUE(vlk::ChooseOffscreenWithoutDisplay());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    // The first call has named a platform, so there is nothing left to choose.
+    EXPECT_FALSE(vlk::ChooseOffscreenWithoutDisplay());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
 TEST(LoadedModulesViewTest, ListsTheProgramWithItsVersionAndModulesWithout)
 {
     vlk::LoadedModule with{"/x/libA.so", "libA.so", VlkModuleVersion{VLK_MODULE_VERSION_ABI, {2, 1, 0, 7}, "A", "", 0}};
@@ -135,6 +169,35 @@
     EXPECT_EQ(vlk::DefaultAnswer(question), QMessageBox::Yes) << "the first button when none is the default";
 }
 
+TEST(MessageSeamTest, AHandlerAnswersUntilItIsTakenOut)
+{
+    const vlk::CMessageRequest question{106, "Question", "Leave anyway?", QMessageBox::Critical,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    int handled = 0;
+    // The handler answers Yes, which is not the default button, so its answer can be told from the
+    // one that comes without a handler.
+    const vlk::MessageHandler previous = vlk::SetMessageHandler(
+        [&](const vlk::CMessageRequest& request, const vlk::MessageAnswered& answered) {
+            ++handled;
+            EXPECT_EQ(request.text_id, 106u);
+            answered(QMessageBox::Yes);
+        });
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    const auto record = [&](QMessageBox::StandardButton b) { answer = b; };
+    vlk::ShowMessage(nullptr, question, record);
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(handled, 1);
+
+    // Taking the handler out returns it, and the default button answers again.
+    EXPECT_TRUE(static_cast<bool>(vlk::SetMessageHandler({})));
+    vlk::ShowMessage(nullptr, question, record);
+    EXPECT_EQ(answer, QMessageBox::No);
+    // The callback may be left out.
+    EXPECT_NO_THROW(vlk::ShowMessage(nullptr, question));
+    EXPECT_EQ(handled, 1);
+    vlk::SetMessageHandler(previous);
+}
+
 TEST(ServerTrayTest, HidesOnlyIntoATrayAndADoubleClickRunsTheFirstItem)
 {
     QWidget never_shown;
@@ -149,12 +212,20 @@
     vlk::HideOrMinimise(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+    // Asked again, a window that is minimised already is left as it is.
+    vlk::HideOrMinimise(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
 
     vlk::CServerTray::OverrideAvailable(true);
     vlk::ShowInFront(&window);
     EXPECT_FALSE(window.isMinimized());
     vlk::HideOrMinimise(&window);
     EXPECT_FALSE(window.isVisible());
+    // A hidden window must come back too, not only a minimised one.
+    vlk::ShowInFront(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 
     vlk::CServerTray tray(QIcon(), "tip");
     QAction* show = tray.AddAction("Show");
@@ -208,7 +279,14 @@
     connection->enterEventLoopAsync();
     EXPECT_TRUE(vlk::RaiseRunningCopy(name, "/Application"));
     EXPECT_EQ(raised, 1);
+    // The name has an owner, but no object is served at this path, so the call fails.
+    EXPECT_FALSE(vlk::RaiseRunningCopy(name, "/Elsewhere"));
+    EXPECT_EQ(raised, 1);
     connection->leaveEventLoop();
+    // The name is still owned, but no thread serves the connection any more, as in a program that
+    // hangs: the caller must give up at its time-out.
+    EXPECT_FALSE(vlk::RaiseRunningCopy(name, "/Application", std::chrono::milliseconds(100)));
+    EXPECT_EQ(raised, 1);
 
     // The control: starting the name by activation does leave the mark.
     // Whatever the call answers, or when, the mark tells.
